The text area tests barely cover line spacing. The existing cases use a spacing only to provoke the zero divisors and to fix one preferred height, so a wrong distance between lines or a wrong total height of the wrapped text would pass unnoticed. Cover how spacing affects line offsets, wrapped height, the counters after a re-wrap, line and page steps, and painting. Also check that the fields scripts set individually leave the wrapped lines alone, and that a clone carries the kept value. Scripts position content by these numbers, so they should be pinned.

The fixture is built around threeOfTen, an area with ten lines and a height of 3 * fh + fh / 2, and it never sets a spacing there. Where setLineSpacing appears today, it is either chosen to make a divisor 0 or, in PreferredSizes, to bring a line to 20 pixels for a single preferredHeight check. The ordinary case, a small positive or negative spacing on a wrapped text, has no expectation of its own.

The class offers two methods for exactly that case. The header states that lineOffset(i) is i times the font height plus spacing, and that wrappedHeight is one such step per line less the spacing after the last line, or 0 without lines. That is a precise contract, and a test can state it without knowing how the .cpp computes it. Scripts probably use both to place things beside the text, so an error of one spacing would show on screen.

I start with a helper, expectSteps, which walks over the lines an area holds and compares each offset with i * step, then compares the wrapped height. Several tests need the same two checks with different numbers, and the index in the failure message tells me which line went wrong. A second helper, tenSpaced, sets a spacing on threeOfTen and calls rewrap, because setLineSpacing in the header only stores the value.

Here is a concrete example. With fh at 28, ten lines and a spacing of 4, the step is 32 and the last line starts at 288. The wrapped height is ten steps less one spacing, 316, which I write as 10 * fh + 9 * 4 because there are nine gaps between ten lines. The present tests ask for none of these values, so an implementation returning 320 would pass them all. With the new expectations it fails.

A negative spacing deserves the same check, since the sign is easy to get wrong in the term for the last line. At -4 the step is 24 and the height is 10 * 28 - 36, so 244. An area with no lines is the other edge: without the special case in the contract, a spacing of 4 would give -4 there. I therefore give the fresh area a spacing before asking for its height, because with spacing 0 the check would prove nothing.

The font is the other half of the step. I set the large font on the same area and expect the offsets to follow its line height. An ASSERT_NE first makes sure that this height differs from fh, otherwise the check could not tell the two fonts apart. By the header's formula the large font's 24 pixel size gives a line of 34, so the step at spacing -4 becomes 30.

The counters are a separate matter, because they change only when the text is wrapped again. For that I want a spacing that changes the number of visible lines. The area is 98 pixels high, so a spacing of -(fh / 4), which is -7, gives lines of 21 pixels and room for four of them. Before rewrap I expect the old counts of three visible lines, a maximum top line of 7 and four pages. After it I expect four, 6 and three.

I check the margins on that choice, since I do not want the test to rest on a rounding detail. 98 / 21 is about 4.67, and if the trailing spacing were counted in the room, 91 / 21 would still give 4. For the wider case fh / 3 is 9 and the step is 37, where both 98 / 37 and 107 / 37 give 2. A spacing of fh itself would have been ambiguous, with one answer of 1 and another of 2, so I avoid it.

For the wide spacing I check the visible lines and the maximum top line, but not the page count. Ten lines at two to a page divide evenly, and the cases in this file only establish counts with a remainder. The narrow case has a remainder of two, so its three pages follow from the same reasoning as the four pages of the original area. The page steps there should be 0, 4, 8 and back to 0.

The zero divisor test already shows that setText raises and leaves the counters alone. The header promises the same for a direct rewrap, so I add that beside it, on the same area with its top line at 1. The step is then 0 and all lines start at the same place, yet neither lineOffset nor wrappedHeight has a reason to divide. Their results are 0 for each line and 0 + fh for the height.

PreferredSizes gives a useful cross-check. Its expected 72 is three lines of 20, plus 8 because the spacing of -8 after the last line is taken off, plus the two vertical paddings of 2. Once the area has bounds and the text is really wrapped, wrappedHeight should therefore be 68. Before that the style alone leaves the area without lines, so the height must be 0. The literal numbers stay valid because the test asserts that fh is 28.

Painting needs to agree with lineOffset, as the header describes that method as the paint's step. With spacing 4, three lines still fit into 98 pixels, so I expect three drawString calls starting from the second line. I compare each y with the first call's y rather than with a fixed origin, which keeps this test about the distance only. I also check the colour of each call, in the existing paint test as well, because that test sets 0x00FF00 and never looks at it.

The setters for single fields promise not to wrap again. One test sets all of them on a scrolled area and then compares the lines, text, top line and counts with what they were, using a spacing of fh, which would change the counts if a wrap did happen. I do not paint in that test, because it also switches the outline on and the number of calls would then depend on the outline effect. The clone test gets the kept value, and a replaced background colour that must show in its single fillRect.

I considered putting the spacing into threeOfTen as a parameter, but the tests that rely on its simple arithmetic would then have to be read with an extra argument in mind. I also leave out the side bar's pixel range under a spacing, since the present checks only fix it at spacing 0 and I would be guessing at the rule. All the new expectations come from the header's contract or from arithmetic the existing cases already use.

@@ -1,5 +1,6 @@
 // Text areas with the bundle's font: re-wrap and counters, line and page steps with the side bar, the last line,
-// preferred sizes, the zero divisors, paint and clone.
+// preferred sizes, the zero divisors, line spacing and the step it gives, the fields set on their own, paint and
+// clone.
 #include "core/global_vars.h"
 #include "gfx/font.h"
 #include "gfx/text_render.h"
@@ -39,6 +40,19 @@
     a->setText(tenLines());
     return a;
   }
+  // threeOfTen with its counts taken at the given spacing: setLineSpacing alone does not wrap again.
+  std::shared_ptr<TextArea> tenSpaced(int32_t spacing) {
+    auto a = threeOfTen();
+    a->setLineSpacing(spacing);
+    a->rewrap();
+    return a;
+  }
+  // Every wrapped line starts one step below the line before it, and all of them span the given
+  // height.
+  static void expectSteps(const TextArea& a, int32_t step, int32_t height) {
+    for (int32_t i = 0; i < a.lineCount(); ++i) EXPECT_EQ(a.lineOffset(i), i * step) << "line " << i;
+    EXPECT_EQ(a.wrappedHeight(), height);
+  }
   std::shared_ptr<ui::SideBar> bar;
 };
 
@@ -92,6 +106,12 @@
   EXPECT_EQ(a->lines().size(), 10u);
   EXPECT_EQ(a->topLine(), 1);
   EXPECT_EQ(a->visibleLines(), 3);
+  // a direct re-wrap raises as well and keeps the counters
+  EXPECT_THROW(a->rewrap(), ArithmeticError);
+  EXPECT_EQ(a->lineCount(), 10);
+  EXPECT_EQ(a->topLine(), 1);
+  // The step is 0, so all lines start at one place and span a single line's height.
+  expectSteps(*a, 0, fh);
   // the last line's divisor: baseline plus spacing plus 2
   auto b = threeOfTen();
   // The spacing cancels the baseline plus 2. The paint raises the same error as lastLine.
@@ -99,6 +119,73 @@
   EXPECT_THROW(b->lastLine(), ArithmeticError);
   paintOn();
   EXPECT_THROW(b->paintContent(), ArithmeticError);
+}
+
+TEST_F(TextAreaTest, TheStepIsTheFontHeightPlusTheSpacing) {
+  auto fresh = make<TextArea>("fresh");
+  // With a spacing set, a height of 0 shows that nothing is taken off when there are no lines.
+  fresh->setLineSpacing(4);
+  EXPECT_EQ(fresh->wrappedHeight(), 0);
+  auto a = threeOfTen();
+  EXPECT_EQ(a->lineSpacing(), 0);
+  expectSteps(*a, fh, 10 * fh);
+  // Ten lines have nine gaps between them: the spacing after the last line does not count.
+  a->setLineSpacing(4);
+  EXPECT_EQ(a->lineSpacing(), 4);
+  expectSteps(*a, fh + 4, 10 * fh + 9 * 4);
+  a->setLineSpacing(-4);
+  expectSteps(*a, fh - 4, 10 * fh - 9 * 4);
+  // the area's own font gives the height
+  auto large = gfx::Font::getFont(gfx::Font::FACE_SYSTEM, gfx::Font::STYLE_PLAIN, gfx::Font::SIZE_LARGE);
+  const int32_t largeHeight = large->getHeight();
+  ASSERT_NE(largeHeight, fh);
+  a->setFont(large);
+  expectSteps(*a, largeHeight - 4, 10 * largeHeight - 9 * 4);
+}
+
+TEST_F(TextAreaTest, SpacingChangesTheCountsAtTheNextWrap) {
+  auto a = threeOfTen();
+  // Lines a quarter lower: the room of three and a half lines then holds four of them.
+  a->setLineSpacing(-(fh / 4));
+  EXPECT_EQ(a->visibleLines(), 3);
+  EXPECT_EQ(a->maxTopLine(), 7);
+  EXPECT_EQ(a->pageCount(), 4);
+  a->rewrap();
+  EXPECT_EQ(a->lineCount(), 10);
+  EXPECT_EQ(a->visibleLines(), 4);
+  EXPECT_EQ(a->maxTopLine(), 6);
+  EXPECT_EQ(a->pageCount(), 3);
+  for (int i = 0; i < 8; ++i) a->scrollDownStep();
+  EXPECT_EQ(a->topLine(), 6);
+  for (int i = 0; i < 8; ++i) a->scrollUpStep();
+  std::vector<int32_t> pages{a->topLine()};
+  for (int i = 0; i < 3; ++i) {
+    a->autoScrollStep();
+    pages.push_back(a->topLine());
+  }
+  EXPECT_EQ(pages, (std::vector<int32_t>{0, 4, 8, 0}));
+  // lines a third higher: only two fit
+  a = tenSpaced(fh / 3);
+  EXPECT_EQ(a->visibleLines(), 2);
+  EXPECT_EQ(a->maxTopLine(), 8);
+}
+
+TEST_F(TextAreaTest, FieldsSetOnTheirOwnKeepTheWrappedLines) {
+  auto a = threeOfTen();
+  a->scrollDownStep();
+  const auto lines = a->lines();
+  a->setColour(0x0000FF);
+  a->setOutlined(true);
+  a->setLineSpacing(fh);
+  a->setBackgroundColours(std::vector<int32_t>{0x222222});
+  a->setBackgroundFrame(2);
+  a->setKeptValue(7);
+  EXPECT_EQ(a->keptValue(), 7);
+  EXPECT_EQ(a->lines(), lines);
+  EXPECT_EQ(a->getText(), tenLines());
+  EXPECT_EQ(a->topLine(), 1);
+  EXPECT_EQ(a->visibleLines(), 3);
+  EXPECT_EQ(a->pageCount(), 4);
 }
 
 TEST_F(TextAreaTest, LastLineShowsWhatFitsInsideTheParent) {
@@ -130,6 +217,12 @@
   std::vector<std::u16string> lines{u"one", u"two", u"three"};
   EXPECT_EQ(a->preferredWidth(), gfx::TextRender::widestString(&lines, true) + 8);
   EXPECT_EQ(a->lineCount(), 0);  // the style alone does not re-wrap
+  EXPECT_EQ(a->wrappedHeight(), 0);
+  // Once wrapped, the lines span the preferred 72 less the paddings of 2 above and below.
+  a->setBounds(0, 0, 300, 200);
+  a->setText(u"one\ntwo\nthree");
+  ASSERT_EQ(a->lineCount(), 3);
+  expectSteps(*a, 20, 68);
 }
 
 TEST_F(TextAreaTest, PaintDrawsTheShownLinesBelowEachOther) {
@@ -145,8 +238,26 @@
     EXPECT_EQ(s[static_cast<size_t>(i)].text, u"line " + std::u16string(1, char16_t(u'1' + i)));
     EXPECT_EQ(s[static_cast<size_t>(i)].args.at(1), 1 + i * fh);
     EXPECT_EQ(s[static_cast<size_t>(i)].args.at(0), 5);
+    EXPECT_EQ(s[static_cast<size_t>(i)].colour, 0x00FF00);
   }
   EXPECT_EQ(g->getFont(), gfx::TextSettings::defaultFont());
+}
+
+TEST_F(TextAreaTest, PaintPlacesTheLinesByTheSpacedStep) {
+  auto g = paintOn();
+  auto a = tenSpaced(4);
+  ASSERT_EQ(a->visibleLines(), 3);  // the half line of room takes the spacing
+  a->setColour(0x0000FF);
+  a->scrollDownStep();
+  a->paintContent();
+  auto s = g->callsOf("drawString");
+  ASSERT_EQ(s.size(), 3u) << g->log();
+  const int64_t first = s[0].args.at(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[static_cast<size_t>(i)].text, a->lines().at(static_cast<size_t>(i) + 1));
+    EXPECT_EQ(s[static_cast<size_t>(i)].args.at(1) - first, a->lineOffset(i));
+    EXPECT_EQ(s[static_cast<size_t>(i)].colour, 0x0000FF);
+  }
 }
 
 TEST_F(TextAreaTest, CloneDrawsTheColoursButNoImageSet) {
@@ -160,8 +271,10 @@
   a->scrollDownStep();
   a->paintContent();
   EXPECT_EQ(g->count("frame"), 4u);
+  a->setKeptValue(7);
   auto c = std::dynamic_pointer_cast<TextArea>(a->cloneFor(game));
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->keptValue(), 7);
   EXPECT_EQ(c->lines(), a->lines());
   EXPECT_EQ(c->topLine(), 1);
   EXPECT_EQ(c->pageCount(), 4);
@@ -172,6 +285,13 @@
   EXPECT_EQ(g->count("frame"), 0u);
   EXPECT_EQ(g->count("fillRect"), 1u);
   EXPECT_EQ(g->count("drawString"), 3u);
+  // the colours replaced on their own show at the next paint
+  c->setBackgroundColours(std::vector<int32_t>{0x222222});
+  g->clear();
+  c->paintContent();
+  auto fills = g->callsOf("fillRect");
+  ASSERT_EQ(fills.size(), 1u) << g->log();
+  EXPECT_EQ(fills[0].colour, 0x222222);
 }
 
 }  // namespace
